The integer factories of ZNumber each carry their own copy of the test that decides between a shared number and a new one. The code that takes a shared number checks twice that the cache exists, once before the mutex is taken and once after, and it does so separately for booleans and for integers. A change to the shared range or to the locking therefore has to be repeated in several places. Please state each of these rules more simply, with the integer range test in a single place. Callers must get the same numbers as today.

Four factories, numberWithInt, numberWithUnsignedInt, numberWithLongLong and numberWithUnsignedLongLong, make the same decision: a value from 0 to 9 comes from gInts, and any other value becomes a new ZNumber. The signed pair tests `value >= 0 && value < kSharedInts`, and the unsigned pair tests only the upper bound. sharedInt then indexes gInts unchecked and relies on a comment that makes its callers responsible for the range. The check and the array access it protects are therefore in different functions, and the check exists four times.

The second repetition is in sharedBool and sharedInt. Both call initSharedNumbers, lock gMutex, test gFalse again because the cache may have been released in between, and possibly call initSharedNumbers a second time. The gap that needs the second test exists only because the first call comes before the lock. Both functions take the lock on every call anyway, so the early call saves no locking. If I lock first and then call initSharedNumbers once, the gap disappears and so does the explicit test of gFalse.

That order is safe because gMutex is recursive. Creating the cache locks it again on the same thread, which already happens today when the second call has to build the cache. The header says that the cache changes only under its own mutex, so a release on another thread has to wait until the factory has finished. The assignment to out stays inside the lock, so out still takes its own reference before the cache can drop its reference. I keep the explanation of the recursion next to the call, since the recursive lock now happens whenever a factory has to create the cache.

For the integers I fold sharedInt into one function template, integerNumber, which does the range test, the creation of a new number and the cache access. Copying the signed condition into a template would compare unsigned values with zero, which is always true and can draw a compiler warning. I convert the value to uint64_t instead and compare once with kSharedInts. A negative value is sign-extended by that conversion and ends up far above 10, so it takes the path to a new number, as it does now.

The code also suggests sending every factory through numberWithLongLong, but that would be wrong for unsigned values above INT64_MAX, because they would arrive as negative numbers. With a template, `new ZNumber(value)` still sees the factory's own parameter type, so each factory selects the same constructor as before and the kind of the result cannot shift. That matters because the header says that the kind numbers are part of the writers' formats.

Take numberWithLongLong with 7. Today both comparisons hold, the value is cast to int32_t, and out receives gInts[7]. Under the new lines 7 is below 10 as a uint64_t, and out receives the same gInts[7]. With -1 the present test fails at `value >= 0` and a new number is made from the int64_t. In the new code -1 converts to 18446744073709551615, which is not below 10, so a new number is made from the same int64_t.

I leave the double-checked creation in initSharedNumbers and the atomic gFalse alone. initSharedNumbers is public and may be called without the lock, so removing its unlocked test would be a separate decision. The comment on kSharedInts does have to change, since it says that the integer factories do the bound test, and that test moves into the template.

A test should pin the edges of the range for all four factories: two requests for 0 or for 9 give the same object, while two requests for 10 give different ones. The signed factories also need -1 and their minimum values, and the unsigned ones their maximum values, each giving a new object with the value intact. One more case should call releaseSharedNumbers and then ask for true and for 5, because the cache then has to be rebuilt while the factory already holds the mutex.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both the size of gInts and the exclusive upper bound the integer factories test before they
-// index it.
+// Both the size of gInts and the exclusive upper bound that integerNumber tests before it indexes
+// the array.
 constexpr int kSharedInts = 10;
 
 // The cache: false, true and the ints 0 to 9, each held with one reference.
@@ -57,22 +57,28 @@
 };
 
 void sharedBool(ZSmartPtr<ZNumber>& out, bool value) {
+  MutexLock lock(&gMutex);
+  // Called under the lock, so that no other thread can release the cache before it is read below.
+  // Creating it locks gMutex a second time on this thread, which is why the mutex is recursive.
   ZNumber::initSharedNumbers();
-  MutexLock lock(&gMutex);
-  // The cache may have been released between the first call and the lock, so it is checked again.
-  // Creating it here locks gMutex a second time on this thread, which is why the mutex is
-  // recursive.
-  if (!gFalse.load(std::memory_order_acquire)) ZNumber::initSharedNumbers();
   // Assigned while the lock is held, so that out has its own reference before a release on another
   // thread can drop the cache's.
   out = value ? gTrue : gFalse.load(std::memory_order_relaxed);
 }
 
-// The value indexes gInts unchecked, so callers must have made sure that it lies in 0 to 9.
-void sharedInt(ZSmartPtr<ZNumber>& out, int32_t value) {
+// The one rule of all integer factories: 0 to 9 come from the cache, any other value gets a new
+// object from the constructor for T.
+template <class T>
+void integerNumber(ZSmartPtr<ZNumber>& out, T value) {
+  // A negative value converts to one far above the bound, so a single test serves signed and
+  // unsigned types.
+  if (static_cast<uint64_t>(value) >= kSharedInts) {
+    out = new ZNumber(value);
+    return;
+  }
+  // Locked before the cache is created or read, as in sharedBool.
+  MutexLock lock(&gMutex);
   ZNumber::initSharedNumbers();
-  MutexLock lock(&gMutex);
-  if (!gFalse.load(std::memory_order_acquire)) ZNumber::initSharedNumbers();
   out = gInts[value];
 }
 
@@ -185,10 +191,7 @@
 void ZNumber::falseNumber(ZSmartPtr<ZNumber>& out) { sharedBool(out, false); }
 
 void ZNumber::numberWithInt(ZSmartPtr<ZNumber>& out, int32_t value) {
-  if (value >= 0 && value < kSharedInts)
-    sharedInt(out, value);
-  else
-    out = new ZNumber(value);
+  integerNumber(out, value);
 }
 
 void ZNumber::numberWithUnsignedChar(ZSmartPtr<ZNumber>& out, uint8_t value) {
@@ -196,24 +199,15 @@
 }
 
 void ZNumber::numberWithUnsignedInt(ZSmartPtr<ZNumber>& out, uint32_t value) {
-  if (value < kSharedInts)
-    sharedInt(out, static_cast<int32_t>(value));
-  else
-    out = new ZNumber(value);
+  integerNumber(out, value);
 }
 
 void ZNumber::numberWithLongLong(ZSmartPtr<ZNumber>& out, int64_t value) {
-  if (value >= 0 && value < kSharedInts)
-    sharedInt(out, static_cast<int32_t>(value));
-  else
-    out = new ZNumber(value);
+  integerNumber(out, value);
 }
 
 void ZNumber::numberWithUnsignedLongLong(ZSmartPtr<ZNumber>& out, uint64_t value) {
-  if (value < kSharedInts)
-    sharedInt(out, static_cast<int32_t>(value));
-  else
-    out = new ZNumber(value);
+  integerNumber(out, value);
 }
 
 void ZNumber::numberWithFloat(ZSmartPtr<ZNumber>& out, float value) {
